An `XpSharedPtr` can be constructed from an `XpWeakPtr`, but the tests never check that this succeeds while the object is alive. Successful promotion is tested through `Lock` alone. Please cover the constructor too. The pointer it makes should own the object fully, whether that object came from a raw pointer, a raw pointer with a deleter, or `XpMakeShared`. Also cover conversion from a derived weak pointer, both live and expired, and a weak pointer re-pointed at an empty pointer. Race the constructor against the last release as `Lock` is raced today, because a mistake there would hand out a deleted object.

There are two ways to get an owning pointer from an `XpWeakPtr`: `Lock`, which returns an empty pointer when the object is gone, and the explicit `XpSharedPtr` constructor, which throws `tagBadWeakPtr` in that case. They are separate pieces of code in the header, each with its own null test and its own call to `TryAddRef`. A passing test of `Lock` therefore says nothing about the constructor. The promotions in the tests I am extending here all go through `Lock`.

The untested part matters most when the constructor succeeds. It must add a use, adopt the weak pointer's counter and take the pointer value, converted to a base if needed. If it forgot the use, the object would be destroyed while the new pointer still refers to it. If it added the use without checking that the count is above zero, it would revive an object that is already being destroyed. I want each of those mistakes to fail a test.

For ownership, I start from one owner, take a weak pointer, construct a second owner from it, and then reset the first. The object must survive that reset and go only when the constructed pointer is reset. After that, constructing from the same weak pointer must throw. This order shows that the new pointer really owns the object, which comparing `get()` on the two pointers alone would not show.

The program has three counters for owned objects: one that deletes the object, one that hands it to a deleter, and one that stores the object in its own block. Each has its own `Release`, so I run the same sequence over an array of three owners rather than write three nearly equal tests. All three owners share one `Tracker`, and a local `destroyed` variable holds the expected total from one pass to the next. A separate `released` counter shows that the deleter runs exactly once, for the one object that was given it.

In the first pass, `promoted.use_count()` is 2 while both owners exist. After `owner.Reset()` it is 1 and `tracker.destroyed` is still 0, and after `promoted.Reset()` it becomes 1. The following passes repeat this from 1 and from 2, so three objects are destroyed in total and `released` ends at 1. If the constructor left out its use, the first comparison with 2 would already fail.

The conversion to a base deserves its own check because `Second` does not sit at the start of `Both`. In `FromDerivedWeakPointer`, `weakBoth` is turned into a `Second` pointer only by way of `weakSecond` and `Lock`. I construct an `XpSharedPtr<Second>` directly from `weakBoth` and compare it with `locked`. At that moment `both`, `locked` and the new pointer each hold a use, so `both.use_count()` is 3. The new pointer lives in an inner scope, because otherwise it would keep the object alive past `both.Reset()` and break the check that `tracker.destroyed` is 1.

Once `both` is reset, the same construction from `weakBoth` must throw. This differs from assigning `weakBoth` to another weak pointer, which quietly gives an expired one. `weakBoth` still holds its old pointer value, so the constructor does not take its path for a null pointer. It tries to add a use, fails, and throws.

A null pointer value is the other case that needs care. When `weak` is assigned from an empty `XpSharedPtr<Tracked>`, it drops its old pointer value and takes a fresh counter. The constructor must then give an empty pointer without throwing, even though `weak` referred to a live object just before. I check this right after the assignment in `FromEmptyOrNullSources`. The existing check that `shared.use_count()` is 1 still holds afterwards, because the temporary pointer uses a counter of its own.

The race is where a mistake would be worst and hardest to notice. The existing test already has what is needed: two threads meeting at a barrier, a payload whose destructor clears its value, and checks once the releaser is done. Only the line that calls `weak.Lock()` ties it to one way of promoting. I could copy the whole test for the constructor, but then two long loops would have to be kept in step. Instead I turn the body into a function template, `RaceTheLastRelease`, which takes the promotion as a callable.

Take one round in which the release comes first. Today `mine` is empty because `Lock` returns an empty pointer, and `weak.Lock()` must then be empty as well. With the constructor, the same round throws `tagBadWeakPtr`; the callable catches it and returns an empty pointer, so the same branch runs. If the promotion comes first, both callables give a pointer whose value is 42 and whose use count is 1 after the second barrier. The later checks need no change. I catch only `tagBadWeakPtr`, so any other exception still escapes and ends the test.

Two details follow from moving the body out of a `TEST`. `RecordProperty` is a member of the test class, so a free function cannot call it by its bare name. The function therefore returns the count and each test records it under the same `locked` key as before. `Payload` can stay local to the function, because the callables are lambdas with a template parameter and never name the type. The headers already rely on C++20 features, so that lambda syntax is available.

`LockRacesTheLastRelease` keeps its name, its 20000 iterations and its check that `bad` is 0, and the constructor gets a race test with the same settings. I still assert nothing about how often either side wins, since both outcomes are legal and a required minimum would make the test depend on scheduling. The rounds that throw probably cost more than the empty returns from `Lock`, but I prefer keeping the two races equally long over tuning the count separately.

@@ -275,6 +275,39 @@
     EXPECT_FALSE(late.Lock());
 }
 
+// A shared pointer constructed from a weak one is a full owner: the object
+// outlives its first owner, whichever kind of counter it has.
+TEST(XpWeakPtr, ConstructedSharedPointerOwnsTheObject) {
+    Tracker tracker;
+    int released = 0;
+    auto release = [&released](Tracked* object) noexcept {
+        ++released;
+        delete object;
+    };
+    XpSharedPtr<Tracked> owners[] = {
+        XpSharedPtr<Tracked>(new Tracked(tracker)),
+        XpSharedPtr<Tracked>(new Tracked(tracker), release),
+        XpMakeShared<Tracked>(tracker),
+    };
+    int destroyed = 0;
+    for (XpSharedPtr<Tracked>& owner : owners) {
+        XpWeakPtr<Tracked> weak = owner;
+        XpSharedPtr<Tracked> promoted(weak);
+        EXPECT_EQ(promoted, owner);
+        EXPECT_EQ(promoted.use_count(), 2);
+
+        owner.Reset();
+        EXPECT_EQ(tracker.destroyed, destroyed);
+        EXPECT_EQ(promoted.use_count(), 1);
+
+        promoted.Reset();
+        ++destroyed;
+        EXPECT_EQ(tracker.destroyed, destroyed);
+        EXPECT_THROW(XpSharedPtr<Tracked>{weak}, XpSharedPtrDetail::tagBadWeakPtr);
+    }
+    EXPECT_EQ(released, 1);
+}
+
 TEST(XpWeakPtr, FromEmptyOrNullSources) {
     Tracker tracker;
     XpWeakPtr<Tracked> weak;
@@ -288,6 +321,7 @@
     // Re-pointed at an empty pointer, the weak pointer lets go of the object's
     // counter and no longer sees the object.
     weak = XpSharedPtr<Tracked>();
+    EXPECT_FALSE(XpSharedPtr<Tracked>{weak});  // no pointer value any more: no throw
     EXPECT_FALSE(weak.Lock());
     EXPECT_EQ(shared.use_count(), 1);
 }
@@ -300,11 +334,18 @@
     XpWeakPtr<Second> weakSecond = weakBoth;
     XpSharedPtr<Second> locked = weakSecond.Lock();
     EXPECT_EQ(locked.get(), static_cast<Second*>(both.get()));
+    {
+        // Straight from the derived weak pointer to a shared base pointer.
+        XpSharedPtr<Second> promoted(weakBoth);
+        EXPECT_EQ(promoted, locked);
+        EXPECT_EQ(both.use_count(), 3);
+    }
     locked.Reset();
 
     both.Reset();
     EXPECT_EQ(tracker.destroyed, 1);
     EXPECT_FALSE(weakSecond.Lock());
+    EXPECT_THROW(XpSharedPtr<Second>{weakBoth}, XpSharedPtrDetail::tagBadWeakPtr);
 
     // From an expired derived weak pointer: nothing to convert, so empty.
     XpWeakPtr<Second> afterwards;
@@ -336,11 +377,13 @@
     EXPECT_EQ(tracker.destroyed, 1);
 }
 
-// One thread drops the last shared pointer while another locks a weak pointer
-// to the same object. The lock either keeps the object alive while it is used,
-// or gives an empty pointer; it never hands out a deleted object (ASan checks
-// every read below).
-TEST(XpWeakPtr, LockRacesTheLastRelease) {
+// One thread drops the last shared pointer while another calls `promote` to
+// make a shared pointer from a weak pointer to the same object. The result
+// either keeps the object alive while it is used, or is empty; it never refers
+// to a deleted object (ASan checks every read below). Returns the number of
+// rounds in which the object was still alive.
+template <typename Promote>
+int RaceTheLastRelease(Promote promote) {
     struct Payload {
         ~Payload() { value = 0; }
         int value = 42;
@@ -364,7 +407,7 @@
         shared = XpSharedPtr<Payload>(new Payload);
         weak = shared;
         sync.arrive_and_wait();
-        XpSharedPtr<Payload> mine = weak.Lock();
+        XpSharedPtr<Payload> mine = promote(weak);
         if (mine) {
             ++locked;
             if (mine->value != 42) {
@@ -383,8 +426,25 @@
     }
     releaser.join();
     EXPECT_EQ(bad.load(), 0);
-    // Both outcomes are legal; the counts only tell whether the race was hit.
-    RecordProperty("locked", locked.load());
+    return locked.load();
+}
+
+// Both outcomes are legal; the recorded counts only tell whether the race was hit.
+TEST(XpWeakPtr, LockRacesTheLastRelease) {
+    auto lock = []<typename T>(const XpWeakPtr<T>& weak) { return weak.Lock(); };
+    RecordProperty("locked", RaceTheLastRelease(lock));
+}
+
+// The same race through the constructor, which throws where Lock gives an empty pointer.
+TEST(XpWeakPtr, ConstructorRacesTheLastRelease) {
+    auto construct = []<typename T>(const XpWeakPtr<T>& weak) {
+        try {
+            return XpSharedPtr<T>(weak);
+        } catch (const XpSharedPtrDetail::tagBadWeakPtr&) {
+            return XpSharedPtr<T>();
+        }
+    };
+    RecordProperty("locked", RaceTheLastRelease(construct));
 }
 
 }  // namespace
